In the download bar test, the code that takes a picture through the scripting port sits inline in the loop, so the window and script cases are hard to compare at a glance. It also handles a late answer badly: the test returns with its client thread unjoined, which ends the whole process. The script case should read as one step, and a late answer should be an ordinary failed check.

The loop body has two ways to take a picture. The window way sets the file field and clicks the button, which is two lines. The script way starts a `std::thread` that calls `SendCommand`, spins the event loop until `answered` is set, joins the thread and compares the reply. These steps are the mechanics of being a port client and say nothing about the download bar, yet they make up most of the branch.

The order of the wait and the join is a real weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition does not hold in time, and `client.join()` comes after it. On that path `client` is destroyed while still joinable, so the `std::thread` destructor calls `std::terminate`. A slow port then shows up as an abort of the test program, and whatever would have run afterwards is lost.

I move the script way into a private member, `shootByScript`, next to `bar()` and `cameraState()`. It stays above `private slots:`, so Qt Test does not run it as a test of its own. Inside it, `QTest::qWaitFor` does the waiting, because it gives back a bool instead of returning from the caller. The thread is joined next, and only then do `QVERIFY` and `QCOMPARE` look at the outcome. Keeping `QTRY_VERIFY_WITH_TIMEOUT` in the helper would tidy the loop but carry the abort along. Returning the reply and comparing it in the loop would be shorter still, but it would lose the separate check that the answer came in time, and I want to keep that. The window way stays as it is, since two lines need no name here.

`QVERIFY` and `QCOMPARE` inside a helper leave only the helper, so the loop has to ask `QTest::currentTestFailed()` and return, as the fixture's own start steps do. Joining after a failed wait blocks the event loop, but not for long: `SendCommand` is limited to 20000 ms itself and starts at about the same moment as the wait. The join also keeps the references captured by the lambda valid for as long as the thread uses them, and it makes reading `reply` afterwards safe.

When the port answers `OK 1` in time, both the present and the new lines pass the wait and the comparison, and the loop goes on to the checks on the bar. When no answer comes within 20000 ms, the present lines record a failure and then terminate the process. The new lines join the client, fail on `answeredInTime`, return from `shootByScript` and then from the test. A reply such as `FAILED 0` fails the comparison with `OK 1` in both versions, and the test still stops there. The existing script pass already pins down the normal path; forcing a silent port just to exercise the late one would cost twenty seconds, so I add no case for it.

@@ -67,6 +67,22 @@
     RemoteWindowRecord& rec() { return m_remote->record(); }
     QProgressBar* bar() { return m_remote->findChild<QProgressBar*>(QStringLiteral("downloadBar")); }
     QString cameraState() { return m_app->cameraWindow->findChild<QLabel*>(QStringLiteral("cameraState"))->text(); }
+    // Takes a picture as a script does, through the port. The client is
+    // joined before any check, so that a failed one can return.
+    void shootByScript(const QString& file) {
+        std::atomic<bool> answered{false};
+        std::string reply;
+        const std::string path = m_app->port()->path();
+        std::thread client([&] {
+            std::string error;
+            platform::port::SendCommand(path, "TakeShoot " + file.toStdString(), 20000, &reply, &error);
+            answered = true;
+        });
+        const bool answeredInTime = QTest::qWaitFor([&] { return answered.load(); }, 20000);
+        client.join();
+        QVERIFY(answeredInTime);
+        QCOMPARE(QString::fromStdString(reply), QString("OK 1"));
+    }
 
 private slots:
     void init() { setUpApp(); }
@@ -107,17 +123,8 @@
             });
             watch.start(5);
             if (script) {
-                std::atomic<bool> answered{false};
-                std::string reply;
-                const std::string path = m_app->port()->path();
-                std::thread client([&] {
-                    std::string error;
-                    platform::port::SendCommand(path, "TakeShoot " + file.toStdString(), 20000, &reply, &error);
-                    answered = true;
-                });
-                QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-                client.join();
-                QCOMPARE(QString::fromStdString(reply), QString("OK 1"));
+                shootByScript(file);
+                if (QTest::currentTestFailed()) return;
             } else {
                 rec().pictureFileField->setText(file);
                 rec().shootButton->click();
